The locked-settings tests say what a dialog does with a key the administrator locked, but not what it does when the administrator's file gives a value without locking it. That is the ordinary way to ship a default, and a default copied into the user's file would stop following the administrator. The mounting dialog is also checked with only the side locked, not the orientation. Please cover both: an unlocked system value is shown, stays changeable and is saved only once the user changes it; a locked orientation leaves the side boxes usable. Clicking a locked side box should be checked too.

The header comment of these tests promises three things for a locked setting: the system value is shown, the control is disabled with its tool tip, and nothing is written. It adds that free settings beside the locked ones stay usable. It says nothing about a setting for which the administrator's file has a value but no lock, and that is a different contract. The settings store reads the system value when the user's file lacks the key, and it skips writing a value that equals what the key already reads.

That second rule is the one worth pinning down through a dialog. The settings dialog saves all its settings on every click, so clicking one box also hands the untouched boxes to the store. If the comparison went wrong, an administrator's default would land in the user's file the first time any box is clicked. From then on the user's line would win, and a later change by the administrator would have no effect for that user.

The new settings test uses two boxes for this. The user's file holds disableAllSensor=false, and the system file holds autoHiddenAfterAutoRun=false with no lockedKeys line. The hide box must then be unticked, enabled and without a tool tip. I choose false because the hide box is probably ticked when no file has its key, so an unticked box shows that the system file was read. A system value of true would probably prove nothing.

Then the test clicks the other box. The user's file must read disableAllSensor=true and must have no autoHiddenAfterAutoRun key at all. After that it clicks the hide box itself, which goes from unticked to ticked, and the file must now hold autoHiddenAfterAutoRun=true. The first half catches a copied default, and the second half catches a default that is treated as if it were locked. Neither half alone separates the two mistakes.

The mounting dialog needs the mirror image of its present test. Today that test clicks the orientation button and expects the side key to stay out of the user's file. A dialog that never disabled the orientation button could still pass. The new test gives 12345670_pasteOrientationType the value 2, locks *_pasteOrientationType, and puts 12345670_pasteOnSideType=0 into the user's file. The orientation button must be locked and both side boxes free.

With those inputs, a click on the disabled orientation button does nothing, and a click on the front box stores side 1. The user's file must then hold 12345670_pasteOnSideType=1 and no 12345670_pasteOrientationType. I write the side as 0 explicitly instead of relying on the default, so the click is certain to be a change. Otherwise the store could rightly skip the write and the test would fail for the wrong reason.

The present mounting test has a smaller gap. Once the dialog is exposed, it goes straight to clicking the orientation button and never clicks a side box. I add a mouse click on the locked back box first and require the front box to stay ticked. The existing check that 12345670_pasteOnSideType is absent then covers that click as well, because the file is read after both clicks.

Both new tests need a user file, and the first test already opens one inline in a nested block. I move that into WriteUserFile, which takes the text and writes it to kConfigFileName in the working directory. The inline version uses ASSERT_TRUE, which ends the test when the file cannot be opened. Inside a helper, the same macro only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at that point, which a plain EXPECT_TRUE in the helper would not achieve.

In the new tests I call click() on the controls instead of sending mouse events to a shown window. These tests are about what is saved, not about hit testing, and click() ignores a disabled button just as a user's click would be ignored. It also means the new tests need not wait for a window to be exposed. The dialog classes declare no show handler, so they probably load their values at construction, and checking the controls before showing them should be sound.

One piece of global state needs care. Saving the settings dialog sets gDisableAllSensor from its box, as the end of the first test shows when it expects true and then resets the flag. My settings test ticks that same box, so it sets the flag to false before creating the dialog and again at the end. The program itself needs no change, since these expectations follow from what the settings store already promises. The header comment gains the unlocked case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Settings an administrator locked, as the dialogs show them: the system
 // value, a disabled control with the tool tip "由管理员设置", and no write.
-// Free settings beside them stay usable.
+// Free settings beside them stay usable, also where the system file gives a
+// value without locking it: that value is a default the user may change.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +21,14 @@
 // The tool tip every locked control must carry; ExpectLocked requires an empty tip on free
 // controls.
 const QString kLockedTip = QString::fromUtf8("由管理员设置");
+
+// Writes the user's own settings file into the working directory. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void WriteUserFile(const QByteArray& ini) {
+    QFile user(QString::fromUtf8(kConfigFileName));
+    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
+    user.write(ini);
+}
 
 // The administrator's file, found through XDG_CONFIG_DIRS.
 class SystemFile {
@@ -49,11 +58,7 @@
 
 TEST(LockedSettings, SettingsDialogShowsTheSystemValueAndRefusesNothingElse) {
     kvtest::TempWorkDir work;
-    {
-        QFile user(QString::fromUtf8(kConfigFileName));
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write("[General]\ndisableAllSensor=false\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[General]\ndisableAllSensor=false\n"));
     // The user file says false, while the system file says true and locks the key, so the box must
     // show true.
     SystemFile system("[General]\ndisableAllSensor=true\nlockedKeys=disableAllSensor\n");
@@ -80,6 +85,29 @@
     gDisableAllSensor = false;
 }
 
+TEST(LockedSettings, UnlockedSystemValueIsOnlyADefault) {
+    kvtest::TempWorkDir work;
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[General]\ndisableAllSensor=false\n"));
+    // No lockedKeys line: the value applies only until the user chooses another.
+    SystemFile system("[General]\nautoHiddenAfterAutoRun=false\n");
+    gDisableAllSensor = false;
+    KVSettingDlg dlg(nullptr);
+    auto* disableAll = dlg.findChild<QCheckBox*>("disableAllSensorCheckBox");
+    auto* autoHidden = dlg.findChild<QCheckBox*>("autoHiddenAfterAutoRuncheckBox");
+    EXPECT_FALSE(autoHidden->isChecked()) << "the system's value, as the user has none";
+    ExpectLocked(autoHidden, false);
+
+    // Saving another box must not turn the default into the user's own value.
+    disableAll->click();
+    auto ini = kvtest::ReadIniFile();
+    EXPECT_EQ(ini.value("disableAllSensor"), "true");
+    EXPECT_FALSE(ini.contains("autoHiddenAfterAutoRun")) << "the default was copied to the user's file";
+    autoHidden->click();
+    ini = kvtest::ReadIniFile();
+    EXPECT_EQ(ini.value("autoHiddenAfterAutoRun"), "true") << "the user's own choice is saved";
+    gDisableAllSensor = false;
+}
+
 TEST(LockedSettings, MountingDialogLocksOnlyTheLockedHalf) {
     kvtest::TempWorkDir work;
     // The * pattern matches this sensor's per-sensor side key. 12345670 is the id string of the
@@ -102,6 +130,9 @@
 
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The back box is locked, so clicking it leaves the front side chosen.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(front->isChecked());
     // The click moves orientation from 0 to 1 and saves only that key; the locked side is not
     // copied into the user's file.
     QTest::mouseClick(turn, Qt::LeftButton);
@@ -110,4 +141,25 @@
     EXPECT_FALSE(ini.contains("12345670_pasteOnSideType")) << "the system value was copied to the user's file";
 }
 
+TEST(LockedSettings, MountingDialogLocksTheOrientationAlone) {
+    kvtest::TempWorkDir work;
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[General]\n12345670_pasteOnSideType=0\n"));
+    SystemFile system("[General]\n12345670_pasteOrientationType=2\nlockedKeys=*_pasteOrientationType\n");
+    QWidget host;
+    RegDeviceParam param;
+    param.deviceId = 0x07060504030201;  // "12345670"
+    KVSensorConfigDlg dlg(&host, new CMySensorBmp(&host, &param));
+    auto* front = dlg.findChild<QCheckBox*>("pasteOnFrontSideCheck");
+    auto* turn = dlg.findChild<QPushButton*>("orientationImageButton");
+    ExpectLocked(turn, true);
+    ExpectLocked(front, false);
+    ExpectLocked(dlg.findChild<QCheckBox*>("pasteOnBackSideCheck"), false);
+
+    turn->click();  // disabled: does nothing
+    front->click();
+    const auto ini = kvtest::ReadIniFile();
+    EXPECT_EQ(ini.value("12345670_pasteOnSideType"), "1");
+    EXPECT_FALSE(ini.contains("12345670_pasteOrientationType")) << "the system value was copied to the user's file";
+}
+
 }  // namespace
